Some terminals can be set to report a key by its character code and modifiers, as `ESC [ 99 ; 5 u` or in xterm's form `ESC [ 27 ; 5 ; 99 ~`. The decoder drops both, so on such a terminal Ctrl-C raises no break, and Shift+Enter or Alt+2 does nothing.

Please decode both forms into the keys the program already knows: Ctrl with a letter as the control character, Ctrl-C as a break, Alt with a digit as F1 to F10, other Alt keys as ESC followed by the key, and Shift-Tab as its scan code. Reports that carry no usable code should still be ignored.

`CompleteCsi` already receives these sequences whole, so collecting bytes is not the problem. The final `~` emits a key only when `TildeKey` recognises the first number, and xterm's form for other keys always puts 27 there, a number that probably has no key of its own. The final `u` has no case next to `~`, so it probably falls through to the letter keys and finds nothing. As the comment on the function says, what is not a key is dropped, and here that means a key the user really pressed.

`ESC [ 99 ; 5 u` is Ctrl-C. `ParseParams` stores 99 as `first` and 5 as `modifier`, but nothing is emitted. In the xterm form `ESC [ 27 ; 5 ; 99 ~` the character code is in the third field, which `store` ignores, so the code is lost before `CompleteCsi` can look at it. The `u` form therefore needs only a new case, while the xterm form also needs `Params` to keep a third number. I give that number a default of 0, which cannot be mistaken for a reported key. The two nearby comments about ignored fields and about the jump past the stored fields have to follow.

Both forms carry the same information, so one function, `EmitReported`, should take a code and a modifier and serve both. I could register such sequences through `AddSequence` instead, but that would need an entry for each combination of character and modifier. `WithModifier` does not fit either, because it chooses among scan codes of the `Named` keys, and these reports are about characters. I do use the same bit layout: the parameter less one, with 1 for Shift, 2 for Alt, 4 for Ctrl and 8 for Meta.

The result should be what the program knows from plain input, not a new set of keys. Ctrl with a code from `@` to `~` keeps the low five bits, and Ctrl with a space becomes 0. The value then goes to `Plain`, which probably handles the break, Enter and Backspace already, since the decoder has to do that for single bytes. With the new lines, 99 and modifier 5 give bits 4, then 99 & 0x1F = 3, which comes out as the break. Ctrl+Enter has code 13, which lies below `@`, so it stays an ordinary Enter.

Alt with a digit must agree with ESC followed by a digit, which `InSequence` already maps to function keys. I move that expression into `AltDigit` and call it from both places, so the two cannot drift apart. `ESC [ 27 ; 3 ; 50 ~` is Alt+2: today it emits nothing, and under the new lines modifier 3 gives bits 2, and code 50 gives 0x3B + 1 = 0x3C, which is F2. For any other Alt key I emit ESC first and then the key, in line with the decoder's promise that ESC and a letter are both kept.

ESC needs care. Both the Esc key itself, code 27, and Ctrl with `[` arrive at the value 27, and passing that to `Plain` would open a new sequence and leave it pending. `EmitReported` therefore emits the ESC key directly. Codes from 0x80 up go to `EmitCodePoint`, which already leaves out characters that code page 437 lacks.

Shift also needs a decision, because some terminals report the unshifted letter. Shift with `a` to `z` gives the capital. For other characters I keep the reported code, since the shifted character depends on the keyboard layout. Shift-Tab gives scan code 0x0F, the same as the existing `ESC [ Z`. A report without a code must not invent a key: a bare `ESC [ u` leaves `first` at its default of 1, which would otherwise read as Ctrl-A. I reject control codes other than Backspace, Tab, Enter and ESC, and that test also covers the default 0 of the third field.

A test should feed both forms of Ctrl-C and expect a single break each time, then Alt+2 as F2, Alt+0 as F10 and Alt+x as ESC and `x`. It should also check that Ctrl with `[` yields the ESC key with `MsUntilExpiry` at -1 afterwards. `ESC [ u` and `ESC [ 27 ~` should yield nothing, and `ESC [ 3 ; 5 ~` should still be Ctrl+Del. `TerminalHost.cpp` takes decoded inputs through `Next`, so it needs no change.

@@ -169,6 +169,7 @@
 struct Params {
     int first = 1;
     int modifier = 1;
+    int third = 0;
     bool isPrivate = false;
 };
 
@@ -184,10 +185,11 @@
     bool any = false;
     auto store = [&] {
         if (any) {
-            // "3;5" gives first 3 and modifier 5, which with a final ~ is Ctrl+Del. Later fields
-            // are ignored.
+            // "3;5" gives first 3 and modifier 5, which with a final ~ is Ctrl+Del. Only xterm's
+            // "27;5;99" has a use for the third field; later ones are ignored.
             if (index == 0) params.first = value;
             if (index == 1) params.modifier = value;
+            if (index == 2) params.third = value;
         }
         value = 0;
         any = false;
@@ -203,7 +205,7 @@
             ++index;
         } else if (c == ':') {
             store();
-            // The jump puts index past both stored fields: in "1;5:3" the 5 is stored as modifier
+            // The jump puts index past the stored fields: in "1;5:3" the 5 is stored as modifier
             // and the 3 goes nowhere.
             index += 100;  // sub-parameters are not used
         }
@@ -278,6 +280,43 @@
     }
 }
 
+// Alt with a digit: 3 gives 0x3B + 2 = 0x3D, F3. The 0 stands after 9 on the keyboard and gives
+// F10.
+Key AltDigit(int digit) {
+    return Extended(digit == '0' ? Scan::F10 : static_cast<std::uint8_t>(Scan::F1 + digit - '1'));
+}
+
+// A key that the terminal reports by its character code and the xterm modifier parameter. Ctrl
+// gives a control character and Alt an ESC before the key, as they do in plain input.
+void EmitReported(int code, int modifier) {
+    const int bits = modifier > 1 ? modifier - 1 : 0;
+    // Of the control codes only these stand for a key; a report without a code ends here too.
+    if (code < 0x20 && code != Keyboard::kBackspace && code != Keyboard::kTab && code != '\r' &&
+        code != kEsc)
+        return;
+    if (code == Keyboard::kTab && (bits & 1)) {
+        Emit(Extended(0x0F));  // Shift-Tab
+        return;
+    }
+    if ((bits & 1) && code >= 'a' && code <= 'z') code -= 'a' - 'A';
+    if (bits & 4) {
+        // Ctrl-C is reported as 99 and gives 3, the break.
+        if (code == ' ') code = 0;
+        else if (code >= '@' && code <= '~') code &= 0x1F;
+    }
+    if (bits & (2 | 8)) {
+        if (code >= '0' && code <= '9') {
+            Emit(AltDigit(code));
+            return;
+        }
+        Emit(Ordinary(kEsc));
+    }
+    // Plain would take an ESC for the start of a sequence.
+    if (code == kEsc) Emit(Ordinary(kEsc));
+    else if (code < 0x80) Plain(static_cast<std::uint8_t>(code));
+    else EmitCodePoint(static_cast<char32_t>(code));
+}
+
 // ESC [ params final: everything else; what is not a key is dropped.
 void CompleteCsi(std::string_view body, char final) {
     if (body == "[") {  // the Linux console's F1-F5: ESC [ [ A ... E
@@ -289,8 +328,13 @@
     if (params.isPrivate) return;  // reports and mouse events
     Named named;
     switch (final) {
+        case 'u':  // ESC [ code ; modifier u
+            EmitReported(params.first, params.modifier);
+            return;
         case '~':
-            if (TildeKey(params.first, named)) Emit(WithModifier(named, params.modifier));
+            // xterm's form of the same report: ESC [ 27 ; modifier ; code ~
+            if (params.first == 27) EmitReported(params.third, params.modifier);
+            else if (TildeKey(params.first, named)) Emit(WithModifier(named, params.modifier));
             return;
         case '$':  // rxvt: Shift, Ctrl, Ctrl+Shift with the editing keys
         case '^':
@@ -374,8 +418,7 @@
             Emit(Ordinary(kEsc));  // the first ESC stands alone; the second may start a sequence
         } else if (byte >= '0' && byte <= '9') {
             state.sequence.clear();
-            // ESC 3 gives 0x3B + 2 = 0x3D, F3. The 0 stands after 9 on the keyboard and gives F10.
-            Emit(Extended(byte == '0' ? Scan::F10 : static_cast<std::uint8_t>(Scan::F1 + byte - '1')));
+            Emit(AltDigit(byte));
         } else {
             // Typed ahead, or fast: ESC is a key, and so is what follows it.
             state.sequence.clear();
